The on/off settings in fl.ini, which are CHECKCD:, ART_BAG:, ART_CURSOR:, ART_SY: and CHECKLOADSAVE:, are read only as numbers. Somebody who edits the file by hand and writes a plain word such as ON or yes does not get the switch they asked for, and nothing tells them so.

Let these five settings also accept ON, YES and TRUE for on, and OFF, NO and FALSE for off, in any letter case. Numbers must keep giving what they give today, and the sound chunk and load-from settings stay purely numeric.

Each value from fl.ini that belongs to one of the two setting tables goes through textscan::ToInt. The first table fills std::int32_t members and the second fills std::uint8_t members, with a cast that keeps the low 8 bits. That suits the sound chunk and load-from settings, which are quantities or selectors. It suits CHECKCD, the three ART_ settings and CHECKLOADSAVE less well, because those are switches that a person naturally thinks of as on or off.

The cause of the awkwardness is that a word never gets an interpretation of its own. With "ART_BAG: yes", the present code hands "yes" to textscan::ToInt. That text contains no digits, so the result is probably 0, which I still have to check in the scanner itself. If so, the setting ends up off although the file says yes, and the loop logs nothing about it. "CHECKCD: OFF" would then come out right only by accident.

I want one small file-local function, SwitchValue, that looks the value up in a short table of words and otherwise falls back to textscan::ToInt. With it, "ART_BAG: yes" stores 1 and "CHECKCD: OFF" stores 0 because the word says so. "ART_BAG: 1" matches no word, goes to the same scan as before and still stores 1. The fallback matters most here, since existing fl.ini files presumably hold numbers and must read exactly as they do now.

CHECKCD is the one complication, because it sits in the std::int32_t table among values that are real numbers. The program treats it as a switch: the episode's disc is 1 for all episodes while CHECKCD is 0. I could give it a branch of its own beside CDPATH: and LANGUAGE:, but the comment on that table says a new number setting should take one more row and no new branch. A field isSwitch in the row, false by default, keeps to that idea, and the other rows can stay as they are written. The std::uint8_t table needs no such field, since its four rows are all switches.

Accepting the words for every numeric key would be simpler still, but I don't want it. "SOUNDCHUNCK_EFE: ON" would then quietly become a chunk setting of 1, which gives a meaningless value the appearance of a valid one. Keeping the choice per row means that line still goes to textscan::ToInt as it does today.

Letter case should not matter, because language names in the same file are already matched whatever their case, and a user would expect "on" and "On" to behave alike. I compare whole words with std::equal over both ranges, so a longer word such as "ONCE" does not pass for ON. The characters go to std::toupper as unsigned char, since a negative char value there is undefined behaviour and the file may contain any byte. The pairs of fl.ini are words without blanks, so there is no surrounding white space to trim.

The cast to std::uint8_t stays. "ART_SY: 256" is no word, so it still goes through the scan and is stored as 0, which the comment beside the cast already describes. Making every nonzero number count as on would be tempting, but it would change what a number gives, and the words alone meet the need. The words themselves yield only 1 and 0, so the cast cannot lose anything from them. A misspelt word such as "yess" also falls through to the number scan and fares as it does now.

Tests should pin a word for on and a word for off in each of the two tables, for instance "CHECKCD: true" giving 1 and "ART_CURSOR: No" giving 0, with at least one value in mixed case. The off cases should follow an earlier line that turns the same key on, because a member that already holds 0 proves nothing, and the last of a repeated key holds. Numeric cases of 0, 1 and 256 should confirm that the fallback is intact, and a chunk setting given a word should confirm that it is not taken as a switch.

@@ -1,6 +1,9 @@
 // The application's start-up: Init and its steps, and fl.ini.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/aCursorHandler.h"
 #include "engine/core/aErrorLog.h"
@@ -40,6 +43,28 @@
     if (ec) return base;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether word is the given one, whatever its letter case; upper is written in capitals.
+bool IsWordNoCase(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The value of an on/off setting of fl.ini: 1 or 0 for a word of the table, else the number that
+// the text holds.
+std::int32_t SwitchValue(const std::string& value) {
+    struct Word {
+        const char* text;
+        std::int32_t number;
+    };
+    static const Word kWords[] = {
+        {"ON", 1},  {"YES", 1}, {"TRUE", 1},
+        {"OFF", 0}, {"NO", 0},  {"FALSE", 0},
+    };
+    for (const Word& w : kWords)
+        if (IsWordNoCase(value, w.text)) return w.number;
+    return textscan::ToInt(value);
 }
 
 }  // namespace
@@ -108,13 +133,15 @@
         return false;
     }
     // Ties a key, colon included, to the member it fills, so that a new number setting takes one
-    // more row and no new branch.
+    // more row and no new branch. A row marked as a switch takes the words of SwitchValue too; the
+    // others are quantities or selectors, for which ON or OFF would mean nothing.
     struct Number {
         const char* key;
         std::int32_t aApplication::*member;
+        bool isSwitch = false;
     };
     const Number numbers[] = {
-        {"CHECKCD:", &aApplication::CHECKCD},
+        {"CHECKCD:", &aApplication::CHECKCD, true},
         {"SOUNDCHUNCK_BGRMUS:", &aApplication::SOUNDCHUNCK_BGRMUS},
         {"LOADFROM_BGRMUS:", &aApplication::LOADFROM_BGRMUS},
         {"SOUNDCHUNCK_AMBMUS:", &aApplication::SOUNDCHUNCK_AMBMUS},
@@ -127,7 +154,7 @@
         {"LOADFROM_DIA:", &aApplication::LOADFROM_DIA},
     };
     // A table of its own because these members are one byte wide and a pointer to member must
-    // match the exact type.
+    // match the exact type. Every row of it is a switch.
     struct Byte {
         const char* key;
         std::uint8_t aApplication::*member;
@@ -169,11 +196,11 @@
             continue;
         }
         for (const Number& n : numbers)
-            if (key == n.key) this->*n.member = textscan::ToInt(value);
-        // The cast keeps the low 8 bits: 1 is stored as 1, but 256 is stored as 0 and reads as
-        // switched off.
+            if (key == n.key) this->*n.member = n.isSwitch ? SwitchValue(value) : textscan::ToInt(value);
+        // The cast keeps the low 8 bits of a number: 1 is stored as 1, but 256 is stored as 0 and
+        // reads as switched off. The words give only 1 and 0.
         for (const Byte& b : bytesKeys)
-            if (key == b.key) this->*b.member = static_cast<std::uint8_t>(textscan::ToInt(value));
+            if (key == b.key) this->*b.member = static_cast<std::uint8_t>(SwitchValue(value));
     }
     // The game goes on without an active language: no object information
     // and no dialogue language directory, but nothing else is lost.
